When the pause menu's items are looked up again and "View demo" has gone from the list, the selection keeps its row number and lands on "Exit to menu". The selection should stay with its item, or move to the item above if that item is gone, so that Enter does not act on something the player did not pick.

LookUpPauseItems refreshes demo_available and sets pause_menu.last_index to 3, 4 or 5, but it leaves pause_menu.selection alone. The selection is a row number, and the same row means different items in different lists: index 3 is "View demo" when last_index is 5 and "Exit to menu" when it is 4. The game flow code also calls LookUpPauseItems, probably when it returns to the menu after a viewed or fetched demo. StartDemoView goes straight to ReturnFromDemo when the demo cannot be read, so the list can probably shrink while "View demo" is still the selected row.

The function that changes the list is the right place to repair the selection, because it alone has both the old and the new last_index at hand. Resetting the selection to 0 there would be simpler, but it would also lose the player's place when the list has not changed. Clamping to last_index would not help either, since row 3 is valid in both lists. I therefore read the selected item before last_index changes and look for that item in the new list afterwards. The PauseItem values follow the order of the rows in every list, so a search from the bottom for the first item that is not greater than the wanted one finds the item itself, or the one above its old place.

Take last_index 5, selection 3 and a demo that is no longer available. Today last_index becomes 4 and selection stays 3, which is "Exit to menu". With the change, the search passes "Leave game" and "Exit to menu" and stops at row 2, "Get demo", which is also the sensible next choice. With selection 5, "Leave game", the present code leaves a row past the end of the list, while the new code gives row 4, still "Leave game".

If a demo appears while "Get demo" is selected, row 2 stays selected, because that item has the same row in both lists. A selection already past the end counts as the last item, as PauseItemAt treats it. A test should pin down the step from 5 to 4 with "View demo" selected, the same step with "Leave game" selected, and a repeated lookup that leaves the selection where it was.

@@ -121,6 +121,15 @@
   StartDemoView();
 }
 
+// Selects the row of an item in the list as it stands. Every list keeps its items in the order of
+// the PauseItem values, so the search from the end stops at the item itself or, when the list does
+// not have it, at the one above its place.
+void select_item(PauseItem item) {
+  std::uint16_t row = pause_menu.last_index;
+  while (row > 0 && PauseItemAt(row) > item) --row;
+  pause_menu.selection = row;
+}
+
 void act_on(PauseItem item) {
   switch (item) {
     case PauseItem::continue_game:
@@ -143,10 +152,14 @@
 
 // The user pack ends at index 3, which is four items; other packs end at 4, or at 5 when there is
 // a demo to view. LookUpDemo runs in both cases, so demo_available is current afterwards.
+// The selection stays with its item, not with its row: the item is read before last_index changes
+// the list and looked for again afterwards.
 void LookUpPauseItems() {
+  const PauseItem selected = PauseItemAt(pause_menu.selection);
   LookUpDemo();
   if (puzzle::loaded_pack.pack_id == puzzle::USER_PACK_ID) pause_menu.last_index = 3;
   else pause_menu.last_index = demo_available ? 5 : 4;
+  select_item(selected);
 }
 
 // The same row can mean different items: index 3 is "Exit to menu" when last_index is 4, but "View
